EngineSetup offers removeCamera, described as a camera unplugged before the test starts, but setting it has no effect: the engine still lists the camera. The device tests therefore cannot cover a computer whose camera is gone before the device test opens. Make the option work. Then cover the device lists with the sole test camera missing and with either of two same-named cameras missing, including whether the missing-camera signal fires. Also cover what gets saved when a camera is chosen by name while one camera is missing, since a stale id there would point at absent hardware.

EngineSetup has a removeCamera field whose comment says the camera is unplugged before the test starts. The factory in useEngines copies testDevices into the configuration and loops over extraCameras, then stores lastEngine and returns. It does not look at removeCamera. A test that sets the field gets the same engine as one that leaves it alone, and nothing tells the author so. That is worse than having no option, because the field reads as if it worked.

The need behind the field is real. A camera that is absent from the start is a different case from one that goes away during a preview. In the first case KeDeviceTesting is built on an engine whose list already lacks the camera, so the list, the choice by name and noCarmerDevices all have to be right without any preview having run. I want the setup to be able to express that.

KeMediaDevices declares removeTestDevice, which takes an id and drops that device from the list. The factory already calls devices() on the engine to add cameras, so the removal belongs in the same place, after the loop and before the engine is returned. Doing it after the loop matters, because removeCamera can then name an added camera as well as the built-in one. If it ran first, an added camera's id would not be in the list yet and the removal would miss it.

I could instead delete the unused field and let each test call lastEngine->devices().removeTestDevice after building KeDeviceTesting. That only reaches the engine once the object under test has it, which is the later kind of unplugging again. Removing the camera inside the factory keeps the order that the field's comment promises. An empty removeCamera has to mean that nothing is removed, so the call is guarded, and setups that do not mention the field keep the engine they have today.

The deviceLists table is the natural first user. It gains a removeCamera column, with a null QString for the three present rows, and three new rows. Take the row with testDevices true, duplicate false and removeCamera "test:camera". With the present factory the id would be ignored and the camera list would be "Kelo Test Camera". With the removal in place the camera list is empty, while "Kelo Test Speaker" and "Kelo Test Microphone" stay, since only the camera's id is removed.

That row also shows that the last check in deviceLists rests on the wrong input. It expects `testDevices ? 0 : 1` emissions of noCarmerDevices, which for this row is 0, although no camera is left and the right count is 1. The expectation should follow from the expected camera list: 1 when cameras is empty, otherwise 0. For the present rows this gives the same numbers as before, namely 1 for "none" and 0 for "one of each" and "duplicate names", so the check loses no strength.

With two cameras of one name, the list alone cannot say which of them was removed. Removing "test:camera" or "test:camera:solid:00ff00" leaves a single "Kelo Test Camera" either way. Those two rows still pin that exactly one entry goes and that the video test finds a camera. To tell the two apart I need something that exposes the id, and the saved choice does: Device/carmer in the choice file holds the id of the chosen camera.

So I add a second data-driven test that always chooses "Kelo Test Camera" and then reads Device/carmer. With "test:camera" unplugged the saved id must be "test:camera:solid:00ff00", and with the added camera unplugged it must be "test:camera". In a third row the added camera is called "Spare Camera" and the built-in one is gone. No camera then has the requested name, so the key must not exist. I check contains separately from the value, because a missing key and an empty string would compare equal after toString.

I deliberately stop short of starting a preview and checking the picture's colour in these cases. KeMediaDevices also reports removed ids through takeRemoved, and the engine probably reads those while it runs. How it treats an id removed before any camera was opened still has to be checked, so I do not want a new test to rest on it. The lists, the saved id and the noCarmerDevices count, which is read directly after the call, do not depend on it.

The comments need a small update. The description above EngineSetup mentions the other three options but not this one, so it should say that removeCamera takes an id, built-in or added. The field's own comment should say that an empty value removes nothing. No production code is involved: the whole change is the option finally doing what its name says, plus the cases that prove it.

@@ -26,12 +26,13 @@
 
 // The engine the factory builds for one test. testDevices gives the built-in test camera, speaker
 // and microphone. failInit builds BrokenEngine instead. extraCameras adds cameras by id and name.
+// removeCamera takes away one camera by id, the built-in one or an extra one.
 struct EngineSetup
 {
     bool testDevices = true;
     bool failInit = false;
     std::vector<std::pair<std::string, std::string>> extraCameras; // id, name
-    std::string removeCamera; // unplugged before the test starts
+    std::string removeCamera; // id, unplugged before the test starts; empty removes none
 };
 
 // Every warning the engine reports while it lives: a warning fails the test.
@@ -119,6 +120,9 @@
             auto *engine = new KeGstEngine(c);
             for (const auto &[id, name] : setup.extraCameras)
                 engine->devices().addTestDevice(KeMediaDevices::Camera, id, name);
+            // After the extra cameras, so that one of them can be the unplugged one.
+            if (!setup.removeCamera.empty())
+                engine->devices().removeTestDevice(setup.removeCamera);
             lastEngine = engine;
             return engine;
         });
@@ -148,23 +152,40 @@
     {
         QTest::addColumn<bool>("testDevices");
         QTest::addColumn<bool>("duplicate");
+        QTest::addColumn<QString>("removeCamera");
         QTest::addColumn<QStringList>("cameras");
         QTest::addColumn<QStringList>("players");
         QTest::addColumn<QStringList>("recorders");
         // This machine has no devices of its own.
-        QTest::newRow("none") << false << false << QStringList() << QStringList() << QStringList();
-        QTest::newRow("one of each") << true << false << QStringList { "Kelo Test Camera" }
+        QTest::newRow("none") << false << false << QString() << QStringList() << QStringList() << QStringList();
+        QTest::newRow("one of each") << true << false << QString() << QStringList { "Kelo Test Camera" }
                                      << QStringList { "Kelo Test Speaker" } << QStringList { "Kelo Test Microphone" };
-        QTest::newRow("duplicate names") << true << true << QStringList { "Kelo Test Camera", "Kelo Test Camera" }
+        QTest::newRow("duplicate names") << true << true << QString()
+                                         << QStringList { "Kelo Test Camera", "Kelo Test Camera" }
                                          << QStringList { "Kelo Test Speaker" }
                                          << QStringList { "Kelo Test Microphone" };
+        // An unplugged camera leaves the speaker and the microphone alone.
+        QTest::newRow("only camera unplugged") << true << false << QStringLiteral("test:camera") << QStringList()
+                                               << QStringList { "Kelo Test Speaker" }
+                                               << QStringList { "Kelo Test Microphone" };
+        QTest::newRow("first of two unplugged") << true << true << QStringLiteral("test:camera")
+                                                << QStringList { "Kelo Test Camera" }
+                                                << QStringList { "Kelo Test Speaker" }
+                                                << QStringList { "Kelo Test Microphone" };
+        QTest::newRow("second of two unplugged") << true << true << QStringLiteral("test:camera:solid:00ff00")
+                                                 << QStringList { "Kelo Test Camera" }
+                                                 << QStringList { "Kelo Test Speaker" }
+                                                 << QStringList { "Kelo Test Microphone" };
     }
     void deviceLists()
     {
         QFETCH(bool, testDevices);
         QFETCH(bool, duplicate);
+        QFETCH(QString, removeCamera);
+        QFETCH(QStringList, cameras);
         EngineSetup setup;
         setup.testDevices = testDevices;
+        setup.removeCamera = removeCamera.toStdString();
         if (duplicate)
             setup.extraCameras.push_back({ "test:camera:solid:00ff00", "Kelo Test Camera" });
         useEngines(setup);
@@ -178,7 +199,7 @@
         QSignalSpy noCamera(&device, &KeDeviceTesting::noCarmerDevices);
         device.startOrStopVideoTest(true);
         // Starting the video test without a camera emits noCarmerDevices exactly once.
-        QCOMPARE(noCamera.count(), testDevices ? 0 : 1);
+        QCOMPARE(noCamera.count(), cameras.isEmpty() ? 1 : 0);
     }
 
     void failedEngineHasNoDevices()
@@ -288,6 +309,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(quality.last().at(0).toInt() == 6, 5000);
         QCOMPARE(device.internetGrade(6), 0);
         device.startOrStopNetTest(false);
+    }
+
+    void choiceWithCameraUnplugged_data()
+    {
+        QTest::addColumn<QString>("extraName");
+        QTest::addColumn<QString>("unplugged");
+        QTest::addColumn<QString>("saved"); // null when nothing may be saved
+        QTest::newRow("same name, first unplugged")
+            << QStringLiteral("Kelo Test Camera") << QStringLiteral("test:camera")
+            << QStringLiteral("test:camera:solid:00ff00");
+        QTest::newRow("same name, second unplugged")
+            << QStringLiteral("Kelo Test Camera") << QStringLiteral("test:camera:solid:00ff00")
+            << QStringLiteral("test:camera");
+        QTest::newRow("other name left") << QStringLiteral("Spare Camera") << QStringLiteral("test:camera")
+                                         << QString();
+    }
+    void choiceWithCameraUnplugged()
+    {
+        QFETCH(QString, extraName);
+        QFETCH(QString, unplugged);
+        QFETCH(QString, saved);
+        EngineSetup setup;
+        setup.extraCameras.push_back({ "test:camera:solid:00ff00", extraName.toStdString() });
+        setup.removeCamera = unplugged.toStdString();
+        useEngines(setup);
+        KeDeviceTesting device;
+        // The saved id tells which camera is left, even when both have the same name.
+        device.setCarmerDevice(QStringLiteral("Kelo Test Camera"));
+        QCOMPARE(choices().contains("Device/carmer"), !saved.isEmpty());
+        QCOMPARE(choices().value("Device/carmer").toString(), saved);
     }
 
     void cameraUnpluggedInUse()
